The stepping rules of the settings menu (toggle, range, choice, disabled items, actions) are all checked in one long test. Each part relies on the cursor position and host values left by the part before it, so one fault shows up as several unrelated failures.

Some rules are also only half checked: the lower end of a range, switching a toggle back on, most moves through a choice list, right on a disabled item, and left on an action.

Each rule should be tested and reported on its own, with those cases covered and no existing check lost.

The present test, `SteppingValues`, creates one menu over `kItems`, seeds three values in the host, and then walks down the "Main" section. It presses accept on the toggle, moves down to the range, down again to the choice, disables the choice, and moves down once more to the action. Every check after the first block depends on all the cursor moves before it.

That dependency is the main problem. If a single down press stops working, the range presses land on the toggle and the choice presses land on whatever item the cursor happens to be on. The failures then speak about wrong values in `r` and `c`, although stepping itself may be fine. A reader has to replay the whole sequence to find the first real fault, and the report carries a single test name for five different rules.

There is a smaller weakness at the start of the test. The pointer returned by `orlix_runtime_ui_create` is never checked, yet the test later reads `ui->toast` directly. The menu functions accept a null menu and do nothing, so a failed creation would pass through the first calls silently and then crash on that read instead of failing cleanly.

The coverage is also uneven. The range is pushed against its maximum, where 98 goes to 100 and a further right writes nothing, but it never comes near its minimum. Left is pressed only from 98, which gives 93. A menu that forgot to clamp downwards would therefore pass every present check.

The choice list `{0, 2, 7}` has a similar gap. The present presses cover right from 3, left from 3 and right from 7. No left press on the enabled choice ever starts from a value that is in the list, so a menu that jumps to the last entry on every left press would go unnoticed. Right from 2, the ordinary move from one middle entry to the next, is not pressed either.

The comment on disabled items names accept, left and right, but only accept and left are pressed, and only on the choice. The comment on actions says that they do not run on left or right, but only right is tried. The toggle goes from 5 to 0 and is never switched on again. These are places where the comments already state a rule that the presses do not fully check.

I want each rule in a test of its own, so a GoogleTest fixture is the natural shape. `SetUp` builds the menu over the fixture's host, asserts that the menu exists, opens it and enters section 0. If that assertion fails, the test body does not run, so the null read cannot happen. `TearDown` destroys the menu. It runs before the fixture's members go away, and that order matters because destroying an open menu still calls back into the host.

The alternative is to cut the test into five plain `TEST` bodies, but then the same five setup lines stand in each of them, together with a different number of down presses to reach the item. Counting presses is exactly the fragile part. I prefer a helper that presses down until the item under the cursor has the wanted key. It gives up after as many presses as `kItems` has entries, which is more than "Main" holds, and then fails with the key in the message. The comment above `kItems` says that tests reach items by position, so it has to change to say which tests still do.

Range and choice follow the same pattern: start from a value, press one input, and look at the result. A small table of such steps suits both. For each step the helper checks the stored value, the number of writes and the toast counter. When the value moves, it expects one write and a full `ORLIX_UI_TOAST_FRAMES`, which is 90. When the value stays, it expects no write and a counter still at 0. The present test makes that second check only at the upper limit, and the table applies it to every step.

Take the range at 3 with left pressed. The present test never does this, so a menu that stored 3 - 5 = -2 would pass. The table expects 0 with one write, and then expects a held left at 0 to write nothing and raise no toast. This mirrors the upper end, where 98 + 5 = 103 is cut to 100. I infer the lower end from the item's `min` of 0 and the matching behaviour at `max`, so it is very probably how the menu works, but it should be confirmed by running the test.

Take the choice at 7 with left pressed. Today nothing covers it. Stepping by position gives 2, the entry before 7, while subtracting 1 would give 6, which is not in the list. The table also keeps the three existing moves, 3 to 2, 3 to 7 and 7 to 0, and adds both directions from every listed value. The value 3 is not in the list and steps as though it stood at the first entry, so the moves from 0 should give the same results as those from 3.

For disabled items I go through the toggle, the range, the choice and the action. Each one is reached while it is enabled, because I do not want the test to depend on how the cursor treats a disabled item, which is a separate question. Only then is it disabled and given accept, left and right. A start value of 1 works for all of them: the toggle would flip, the range would go to 0 or 6, and the choice would move to a listed value. At the end the host must have seen no write, no `changed` call and no action.

The action test keeps the repeated accept and the fresh accept and adds a left press before them, so its comment has to count four presses rather than three. With a fresh host I can compare `changed` with 0 directly instead of with a count saved halfway through, and I can also require that no value is written. The toggle test keeps its checks on the repeated accept and the "Saved" toast. It then accepts once more and expects 1, not the odd 5 it started from.

The visible effect is in the reported test names: `SteppingValues` gives way to five names under a suite called `RuntimeUiStepping`. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Any script that filters on the old name would have to follow, which still has to be checked. The menu itself needs no change, since all of this concerns only how its behaviour is tested.

@@ -73,8 +73,8 @@
 const int kChoiceValues[3] = {0, 2, 7};
 // Eight items that fold into four sections, in order of first appearance. The null section of "s1"
 // lands in "Settings" together with "s2", and "audio" and "Audio" stay apart because names are
-// compared with case. Tests reach items by position, so a change of order here changes what they
-// step.
+// compared with case. SectionsAndOpening reaches items by position, so it depends on the order
+// here; the stepping tests find theirs by key, but need "Main" to stay the first section.
 const OrlixRuntimeUiItem kItems[] = {
     {"t", "Main", "Toggle", nullptr, ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {"r", "Main", "Range", nullptr, ORLIX_UI_RANGE, 0, 100, 5, nullptr, 0, nullptr},
@@ -84,6 +84,54 @@
     {"s2", "Settings", "Named", nullptr, ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {"lc", "audio", "Lower", nullptr, ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {"uc", "Audio", "Upper", nullptr, ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+};
+
+// One press on an item: the value before it, the input, whether the key is held, the value after.
+struct Step {
+  int from, input, repeat, to;
+};
+
+// Gives each stepping test a host and an open menu of its own, inside "Main". The menu is destroyed
+// in TearDown, while the host it reports its close to is still there.
+class RuntimeUiStepping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const OrlixRuntimeUiDesc d = desc_for(&host, kItems, std::size(kItems));
+    ui = orlix_runtime_ui_create(&d);
+    ASSERT_NE(ui, nullptr);
+    orlix_runtime_ui_open(ui);
+    orlix_runtime_ui_enter_section(ui, 0);
+  }
+  void TearDown() override { orlix_runtime_ui_destroy(ui); }
+
+  // Presses down until the cursor is on the item with this key.
+  void move_to(const std::string &key) {
+    for (size_t n = 0; n < std::size(kItems); ++n) {
+      if (orlix_runtime_ui_section_item(ui, 0, ui->item_cursor)->key == key) return;
+      orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_DOWN, 1, 0);
+    }
+    FAIL() << "no item " << key << " in the first section";
+  }
+
+  // A step that moves the value writes it once and raises a toast; one that does not move it does
+  // neither.
+  void expect_steps(const std::string &key, const std::vector<Step> &steps) {
+    move_to(key);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(key + " from " + std::to_string(s.from) + " by input " + std::to_string(s.input));
+      const bool moves = s.from != s.to;
+      const int sets = host.sets;
+      host.values[key] = s.from;
+      ui->toast_frames = 0;
+      orlix_runtime_ui_handle_input(ui, s.input, 1, s.repeat);
+      EXPECT_EQ(host.values[key], s.to);
+      EXPECT_EQ(host.sets - sets, moves ? 1 : 0);
+      EXPECT_EQ(ui->toast_frames, moves ? ORLIX_UI_TOAST_FRAMES : 0);
+    }
+  }
+
+  FakeHost host;
+  OrlixRuntimeUi *ui = nullptr;
 };
 
 }  // namespace
@@ -144,15 +192,9 @@
   EXPECT_EQ(orlix_runtime_ui_create(&empty), nullptr);
 }
 
-TEST(RuntimeUi, SteppingValues) {
-  FakeHost host;
-  // Each start value is off the menu's own grid: 5 is neither 0 nor 1, 98 is no multiple of the
-  // step 5, and 3 is not among the choice values.
-  host.values = {{"t", 5}, {"r", 98}, {"c", 3}};
-  const OrlixRuntimeUiDesc d = desc_for(&host, kItems, std::size(kItems));
-  OrlixRuntimeUi *ui = orlix_runtime_ui_create(&d);
-  orlix_runtime_ui_open(ui);
-  orlix_runtime_ui_enter_section(ui, 0);
+TEST_F(RuntimeUiStepping, ToggleFlipsOnAFreshAccept) {
+  host.values["t"] = 5;
+  move_to("t");
   // Toggle: 5 reads as on and becomes 0; a held accept does not toggle again.
   orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_ACCEPT, 1, 0);
   EXPECT_EQ(host.values["t"], 0);
@@ -161,52 +203,64 @@
   EXPECT_EQ(host.changed, 1);
   EXPECT_STREQ(ui->toast, "Saved");
   EXPECT_EQ(ui->toast_frames, 90);
-  // Range 0..100 step 5 at 98: right to 100, then nothing; left to 95 from 100, and a held key repeats.
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_DOWN, 1, 0);
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_RIGHT, 1, 0);
-  // 98 + 5 would be 103, which is clamped to the maximum of 100.
-  EXPECT_EQ(host.values["r"], 100);
-  const int sets = host.sets;
-  // Cleared so that a toast raised by the next press would be noticed; at the limit there must be
-  // neither a write nor a message.
-  ui->toast_frames = 0;
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_RIGHT, 1, 1);
-  EXPECT_EQ(host.sets, sets);
-  EXPECT_EQ(ui->toast_frames, 0);
-  host.values["r"] = 98;
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_LEFT, 1, 1);
-  // 98 - 5 = 93: the step is taken from the current value and is not rounded to a multiple of 5.
-  EXPECT_EQ(host.values["r"], 93);
-  // Choice values {0, 2, 7} at 3: right gives 2, left (from 3 again) gives 7; wrapping.
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_DOWN, 1, 0);
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_RIGHT, 1, 0);
-  EXPECT_EQ(host.values["c"], 2);
-  host.values["c"] = 3;
+  // A fresh accept turns it on again, as 1 and not as the 5 it started from.
+  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_ACCEPT, 1, 0);
+  EXPECT_EQ(host.values["t"], 1);
+  EXPECT_EQ(host.changed, 2);
+}
+
+// Range 0..100 step 5. The step is taken from the current value, is not rounded to a multiple of 5,
+// and is clamped at both ends; a held key repeats.
+TEST_F(RuntimeUiStepping, RangeStopsAtBothEnds) {
+  expect_steps("r", {
+      {98, ORLIX_UI_IN_RIGHT, 0, 100},
+      {100, ORLIX_UI_IN_RIGHT, 1, 100},
+      {98, ORLIX_UI_IN_LEFT, 1, 93},
+      {3, ORLIX_UI_IN_LEFT, 0, 0},
+      {0, ORLIX_UI_IN_LEFT, 1, 0},
+  });
+}
+
+// Choice values {0, 2, 7}, wrapping both ways. 3 is not among them and steps like the first entry.
+TEST_F(RuntimeUiStepping, ChoiceStepsByPositionAndWraps) {
+  expect_steps("c", {
+      {3, ORLIX_UI_IN_RIGHT, 0, 2}, {3, ORLIX_UI_IN_LEFT, 0, 7},
+      {0, ORLIX_UI_IN_RIGHT, 0, 2}, {0, ORLIX_UI_IN_LEFT, 0, 7},
+      {2, ORLIX_UI_IN_RIGHT, 0, 7}, {2, ORLIX_UI_IN_LEFT, 0, 0},
+      {7, ORLIX_UI_IN_RIGHT, 0, 0}, {7, ORLIX_UI_IN_LEFT, 0, 2},
+  });
+}
+
+TEST_F(RuntimeUiStepping, DisabledItemsIgnoreAcceptLeftAndRight) {
+  for (const char *key : {"t", "r", "c", "a"}) {
+    SCOPED_TRACE(key);
+    // Reached while enabled, so that only the presses below meet a disabled item.
+    host.disabled.clear();
+    move_to(key);
+    host.values[key] = 1;
+    host.disabled = key;
+    for (const int input : {ORLIX_UI_IN_ACCEPT, ORLIX_UI_IN_LEFT, ORLIX_UI_IN_RIGHT})
+      orlix_runtime_ui_handle_input(ui, input, 1, 0);
+    EXPECT_EQ(host.values[key], 1);
+  }
+  EXPECT_EQ(host.sets, 0);
+  EXPECT_EQ(host.changed, 0);
+  EXPECT_TRUE(host.actions.empty());
+}
+
+TEST_F(RuntimeUiStepping, ActionRunsOnAFreshAcceptOnly) {
+  // Actions run on accept only, not on a repeat or left/right, and show "Done" without "changed".
+  move_to("a");
   orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_LEFT, 1, 0);
-  EXPECT_EQ(host.values["c"], 7);
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_RIGHT, 1, 0);
-  // 7 is the last entry, so right wraps to the first.
-  EXPECT_EQ(host.values["c"], 0);
-  // Disabled items ignore accept, left and right.
-  host.disabled = "c";
-  // The cursor is still on "c", the item just disabled, so a write by either press would raise
-  // this count.
-  const int before = host.sets;
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_ACCEPT, 1, 0);
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_LEFT, 1, 0);
-  EXPECT_EQ(host.sets, before);
-  // Actions run on accept only, not on a repeat or left/right, and show "Done" without "changed".
-  orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_DOWN, 1, 0);
-  const int changes = host.changed;
   orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_RIGHT, 1, 0);
   orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_ACCEPT, 1, 1);
   orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_ACCEPT, 1, 0);
-  // Of the three presses on the action just one got through: right and the repeated accept left no
-  // entry.
+  // Of the four presses on the action just one got through: left, right and the repeated accept
+  // left no entry.
   EXPECT_EQ(host.actions, std::vector<std::string>{"a"});
   EXPECT_STREQ(ui->toast, "Done");
-  EXPECT_EQ(host.changed, changes);
-  orlix_runtime_ui_destroy(ui);
+  EXPECT_EQ(host.changed, 0);
+  EXPECT_EQ(host.sets, 0);
 }
 
 TEST(RuntimeUiStandard, TheHostsMenu) {
